The main window render test only covers light and dark mode. It should also render the window in system mode, once with the operating system preferring light and once preferring dark, and confirm that the theme follows that preference. Today a mistake there would go unnoticed by this test.

A `RenderCase` row carries a mode, a header style, a colour and a width, and the test passes the mode to `setThemeMode`. The comment above the instantiation promises light and dark mode only. `AppThemeMode` has a third value, `system`, in which `ThemeProvider` takes its answer from `setSystemPrefersDark`. A row cannot express that preference today, and the setup does not set it. The provider starts with the preference at false, so a row in system mode could only ever exercise the light half.

I give the row one more field, `systemPrefersDark`, with a default of false. The existing rows then keep their five values and their meaning. A separate test for system mode is the alternative, but it would repeat the setup and the picture handling that the parameterised test already has. I set the preference right after the mode, before the window is built, so the window is constructed with the final theme. Switching the preference while the window is open is a different behaviour, and I leave it out.

The colour checks probably take their expected values from the same provider, so a provider that ignored the preference could still agree with its own picture. For that reason the setup also compares `isDark()` with a value worked out from the row alone. With mode `system` and preference true, that value is true. With mode `system` and preference false, it is false. For `light_wide` it is false and for `dark_wide` it is true, whatever the preference is.

Both new rows use the gradient style, because its far end should depend on the page colour, which differs between light and dark. `system_light_narrow` is blue at 420 and `system_dark_wide` is orange at 1280, so both widths of the layout appear as well. The names stay distinct and use only letters and underscores, since each one becomes part of a test name. The count in the comment has to go from nine to eleven.

@@ -43,6 +43,8 @@
     AppHeaderStyle style;
     AppColorTheme color;
     int width;
+    // What the operating system is said to prefer; it decides only when mode is system.
+    bool systemPrefersDark = false;
 };
 
 class MainWindowRender : public ::testing::TestWithParam<RenderCase> {};
@@ -56,6 +58,11 @@
     ThemeProvider theme(settings);
     ThemeApplier applier(theme);
     theme.setThemeMode(c.mode);
+    theme.setSystemPrefersDark(c.systemPrefersDark);
+    // Worked out from the row alone, so a provider that ignores the preference is caught here.
+    EXPECT_EQ(theme.isDark(), c.mode == AppThemeMode::dark ||
+                                  (c.mode == AppThemeMode::system && c.systemPrefersDark))
+        << c.name;
     theme.setHeaderStyle(c.style);
     theme.setColorTheme(c.color);
 
@@ -99,11 +106,16 @@
     }
 }
 
-// Nine cases cover each of the four header styles in both light and dark mode, across widths of
-// 1280, 600 and 420. The lambda makes each case's name its test name.
+// Eleven cases cover each of the four header styles in both light and dark mode, across widths of
+// 1280, 600 and 420, and the gradient style in system mode with either preference of the operating
+// system. The lambda makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowRender,
-    ::testing::Values(RenderCase{"light_wide", AppThemeMode::light, AppHeaderStyle::themePrimary,
+    ::testing::Values(RenderCase{"system_light_narrow", AppThemeMode::system,
+                                 AppHeaderStyle::gradient, AppColorTheme::blue, 420, false},
+                      RenderCase{"system_dark_wide", AppThemeMode::system, AppHeaderStyle::gradient,
+                                 AppColorTheme::orange, 1280, true},
+                      RenderCase{"light_wide", AppThemeMode::light, AppHeaderStyle::themePrimary,
                                  AppColorTheme::navy, 1280},
                       RenderCase{"dark_wide", AppThemeMode::dark, AppHeaderStyle::darkSlate,
                                  AppColorTheme::purple, 1280},
